A processing instruction in angle brackets, such as `<?php echo 1; ?>` or `<?= $x ?>`, is not recognised as something to copy, so pages meant for a template processor lose it to ordinary text handling. A bracket pair that holds one whole instruction should be kept as it stands, the way a raw tag is. The instruction starts with a letter or `=` after `<?`, and ends in `?>` with no earlier `>`. This should also work when it continues on a block quote's next line, without the quote's markers. An XML declaration, `<?xml ...?>`, should stay text, because it is invalid inside a page.

The decision about raw markup is made in `angle_tag`. It first asks `could_start_tag`, which accepts a letter after `<`, a letter after `</`, or the opening `<!--`. Everything else returns `nullptr` before any scan takes place. A processing instruction has `?` as its second byte, so it fails that test, and the brackets count as text.

Take `<?php echo 1; ?>`, which is 16 bytes long. Today `could_start_tag` looks at `s[1]`, finds `?`, compares the start with `<!--` and answers false, so `angle_tag` returns `nullptr`. With the change, the bytes at offsets 14 and 15 are `?>`, the name starts with the letter `p`, and the first `>` is at offset 15, the last byte. `angle_tag` then returns the pointer into the source, as it does for a one-line tag.

Loosening `could_start_tag` alone would not be enough. The accepted text still goes to `cvl_scan_html_tag`, whose declaration describes it as a scanner for an opening tag, a closing tag or a comment. It would presumably return 0 for `<?`. That scanner is shared and belongs to another file, and the form I need is simple enough to test here. I therefore give instructions their own branch and leave the path for tags alone.

The right place is still `angle_tag` and not a new public function. The HTML writer already asks `angle_tag` what to copy, and the editing code asks `angle_copied` whether the markers inside a pair are emphasis. Since `angle_copied` falls back on `angle_tag`, one answer should serve both, and the writer and the editor cannot disagree about an instruction. No declaration has to change.

I split the test in two because of block quotes. `could_be_instruction` looks only at the start and the last two bytes of the raw source, so a pair that cannot qualify is turned away before `uncovered_bytes` walks its tokens. That keeps the property the existing comment cares about, namely that nested inline notes are not walked at every level. Checking the ending on the raw text is safe, because blanking only turns bytes into spaces and so cannot create a `?>`.

The search for an earlier `>` has to wait until the quote's markers are gone. In a block quote, `<?php echo`, a line break and `> 1; ?>` make a token of 18 bytes, and the marker puts a `>` at offset 11. A search in the raw source would stop there and reject a valid instruction. In the blanked copy that byte is a space, so the first `>` is at offset 17, the last byte. The function then returns `holder.c_str()`, which is what a continued tag gets too.

I require that no `>` comes earlier because an HTML parser treats `<?` as the start of a bogus comment and ends it at the first `>`. If `<?a <b> ?>` were copied whole, a browser would end the comment after `<b>` and show the rest. Such a pair stays text, as it is today. The same holds when a `>` inside the code closes the brackets early, because the shortened token then normally does not end in `?>`.

The name needs some care as well. A letter covers ordinary targets, and `=` covers the short echo form that templates use inline. The lower limit of 5 bytes is the length of `<?a?>`, and it also keeps the two-byte comparison at the end from overlapping the opening. Something like `<???>` is more likely punctuation than markup, and since `?` is neither a letter nor `=`, it remains text.

The XML declaration is the one target I exclude. It is legal only at the very start of a document, so copying `<?xml version="1.0"?>` into a page body would break any strict XML reader of that page. The exclusion applies when `xml`, in any case, is followed by a blank, a line ending or `?`. A longer name such as `xml-stylesheet` is a different target and is copied. The short echo form is not well-formed XML either, but as with an unclosed raw tag, I leave that to the author who writes it.

That test needs a prefix comparison that ignores ASCII case without following the locale, which is the loop inside `starts_with_mailto`. I move the loop into a helper that takes the prefix, and `starts_with_mailto` calls it with `mailto:`. The result is the same for every input: each upper-case ASCII letter is still lowered before the comparison, and a text that ends early still fails at its NUL. The HTML writer's use of that function for email addresses is unaffected.

Tests should pin the two forms from the task as copied, and `<?xml version="1.0"?>`, `<?XML?>`, `<?a>` and `<?a <b> ?>` as text. One more should put the instruction across two lines of a block quote and check that the marker comes out as a space. It is also worth checking that `angle_copied` gives the matching answer each time, so that a `*` inside an instruction is not taken for emphasis. The existing cases for tags and for `mailto:` in mixed case should pass unchanged.

@@ -1,4 +1,5 @@
-// Reading a pair of angle brackets as an address or a tag.
+// Reading a pair of angle brackets as an address, a tag or a processing
+// instruction.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,17 +9,25 @@
 #include "markup/scanners.h"
 #include "markup/uncovered_bytes.hpp"
 
+namespace
+{
+// Whether s starts with prefix, itself in lower case, in any mix of ASCII
+// cases. strncasecmp would follow the locale, where a Turkish "I" is no
+// upper-case "i".
+bool starts_with_any_case(const char *s, const char *prefix)
+{
+    for (; *prefix; s++, prefix++) {
+        char c = *s;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool corvelle::starts_with_mailto(const char *s)
 {
-    // In any mix of ASCII cases. strncasecmp would follow the locale, where
-    // a Turkish "I" is no upper-case "i".
-    static const char prefix[] = "mailto:";
-    for (size_t i = 0; i + 1 < sizeof prefix; i++) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return starts_with_any_case(s, "mailto:");
 }
 
 namespace
@@ -53,6 +62,28 @@
     if (s[1] == '/') s++;
     return char_is_alpha(static_cast<unsigned char>(s[1])) || strncmp(s, "<!--", 4) == 0;
 }
+
+// "<?" with a letter or "=" (a template's short echo) after it, and "?>" at
+// the end of the len bytes: "<?a?>" is the shortest. "<?xml ...?>" declares
+// an XML document and is allowed only at its very start, so inside a page it
+// stays text; a longer name such as "xml-stylesheet" is another instruction.
+bool could_be_instruction(const char *s, size_t len)
+{
+    if (len < 5 || s[1] != '?' || memcmp(s + len - 2, "?>", 2) != 0) return false;
+    const char *name = s + 2;
+    if (*name == '=') return true;
+    if (!char_is_alpha(static_cast<unsigned char>(*name))) return false;
+    if (!starts_with_any_case(name, "xml")) return true;
+    return name[3] != '?' &&
+           !char_is_whitespace_or_line_ending(static_cast<unsigned char>(name[3]));
+}
+
+// Whether the first ">" of the len bytes is their last one. An HTML reader
+// ends an instruction there, and would show what follows as text.
+bool ends_at_first_angle(const char *s, size_t len)
+{
+    return memchr(s, '>', len) == s + len - 1;
+}
 } // namespace
 
 char *corvelle::angle_address(const char *source, const token *angle)
@@ -73,12 +104,13 @@
 {
     // The brackets pair at the first ">", but a quoted attribute value may
     // hold one: a token shorter than the tag it starts is only part of it,
-    // and copying it would leave the page inside an open value. A tag
-    // continued on a block quote's next line is read without the quote's
-    // markers. Uncovered bytes start a later line, so brackets on one line
+    // and copying it would leave the page inside an open value. A tag or an
+    // instruction continued on a block quote's next line is read without the
+    // quote's markers. Uncovered bytes start a later line, so brackets on one line
     // need no walk of all they hold (every inline note nested in them).
     const char *tag_start = source + angle->start;
-    if (!could_start_tag(tag_start)) return nullptr;
+    const bool instruction = could_be_instruction(tag_start, angle->len);
+    if (!instruction && !could_start_tag(tag_start)) return nullptr;
     const bool one_line =
         !memchr(tag_start, '\n', angle->len) && !memchr(tag_start, '\r', angle->len);
     const uncovered_bytes gaps(one_line ? nullptr : angle);
@@ -86,6 +118,8 @@
         holder = gaps.blanked(source, angle->start, angle->len);
         tag_start = holder.c_str();
     }
+    // Only now: a quote's marker is a ">" too.
+    if (instruction) return ends_at_first_angle(tag_start, angle->len) ? tag_start : nullptr;
     const size_t tag = cvl_scan_html_tag(tag_start);
     return tag && tag <= angle->len ? tag_start : nullptr;
 }
